Once the cursor is in the toolbar's search field, the keyboard has no quick way back to the downloads. Escape does not empty the field, and neither Return nor Down moves to the list that the search has just narrowed. People who work without the mouse need both.

Escape should clear a search that has text. Pressed again on the empty field, it should move the focus to the list. Return, Enter and Down should move the focus to the list at once and keep the search. When no list is showing, the focus should stay in the field.

The search field's only behaviour of its own in the toolbar code is the connection from `textChanged` to `AppModel::setSearch`, so each edit narrows the list, but no key is given a meaning there. A plain `QLineEdit` does nothing useful with Escape, and it does not know that the downloads it filters are in another widget. The user can type a search and see the matches, but then has to press Tab through whatever lies between or reach for the mouse.

The meanings I want are the usual ones for a filter field. Escape undoes the nearest thing first: with text it clears the search, and without text it leaves the field. Return, Enter and Down say that the search is good enough and the user wants to work with the matches, so they move the focus and leave the text alone. The search must survive that move, because otherwise the matches would vanish just as the user reaches them.

Take the text "iso" with matches showing. At present Escape leaves "iso" in the field and the focus where it was. With the new filter the first Escape empties the field, `textChanged` passes the empty string to `setSearch`, and a second Escape puts the focus on the table. If the user presses Down instead of Escape, nothing moves at present, whereas the new filter focuses the table and the field still reads "iso".

I considered a `QShortcut` for each key, but whether a key is taken depends on the state of the field and the list, and a shortcut swallows its key even when there is nothing to do. Subclassing `QLineEdit` would work too, but an event filter leaves the field as it is and follows the way `DropFrame` already watches its parent. So I add a small `SearchKeys` object in the same unnamed namespace. It is a child of the field, so it needs no member in the header and is deleted together with the field.

The list is not always there to receive the focus, because an empty state can take its place when nothing matches. Focusing a hidden table would leave the user typing into nothing, so `enterList` checks `isVisible` first and returns false when the table is hidden. The key then goes on to the field as it does today, and the focus stays where the search can be corrected. Escape on a search without matches still clears the text, since that branch does not depend on the list.

Modifiers need some care. Combinations such as Shift+Down or Ctrl+Return should keep whatever meaning they have now, so a press with a modifier is passed on. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the number pad and, on macOS, for the arrow keys as well. Comparing strictly with no modifier would make Down fail there, so that one bit is masked out. Auto-repeat matters for Escape too: a key held slightly too long would clear the text and then leave the field in one go. Repeated Escape presses are therefore swallowed, and moving to the list takes a second, separate press.

Clearing goes through `search_->clear()` and not through the model, so it takes the same path as deleting the text by hand. `AppModel` announces a search only when the value differs, so there is no extra round of updates. For the focus I pass `Qt::ShortcutFocusReason`, because the move is made by a key. How `DownloadTable` marks its current row for that reason still has to be checked by eye.

A test should send Escape to a field with text and expect an empty field, an empty model search and the focus still in the field, then send a second Escape and expect the focus on the table. Return, Enter with the keypad modifier, and Down should each move the focus and keep the text. With a search that matches nothing, Down should leave the focus in the field. Shift+Down should not move the focus, and neither should an auto-repeated Escape on an empty field.

@@ -5,7 +5,8 @@
  * restores the saved layout, and then connects to the model so that the list, the commands, the
  * throughput graph and the sheets follow it. The list area is a stack that shows either the table
  * or an empty state. Drags of links or files over the window are judged and handed to LinkDrop,
- * with an accent frame drawn over the list while a usable drop hovers.
+ * with an accent frame drawn over the list while a usable drop hovers. Escape, Return and Down in
+ * the search field lead the keyboard back to the list.
  */
 #include "app/views/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -72,6 +74,59 @@
 const QString geometryKey = u"mainWindowGeometry"_s;
 const QString columnsKey = u"mainWindowColumns"_s;
 const QString tableKey = u"downloadTable"_s;
+
+/// Leads the keyboard from the search field back to the list.
+class SearchKeys final : public QObject {
+public:
+    // Belongs to the field, whose key presses it sees first.
+    SearchKeys(QLineEdit* search, QWidget* list)
+        : QObject(search)
+        , search_(search)
+        , list_(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is used up here and must not reach the field.
+    bool take(const QKeyEvent& press) {
+        // The number pad's Enter, and the arrows on macOS, carry the keypad modifier.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Escape:
+            // Holding the key clears the field but does not leave it as well.
+            if (press.isAutoRepeat())
+                return true;
+            if (search_->text().isEmpty())
+                return enterList();
+            search_->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return enterList();
+        default:
+            return false;
+        }
+    }
+    // The list is hidden while the empty state stands in its place; the focus then stays.
+    bool enterList() {
+        if (!list_->isVisible())
+            return false;
+        list_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QWidget* list_;
+};
 
 /// A frame in the accent colour that lets the mouse through.
 class DropFrame final : public QWidget {
@@ -277,6 +332,8 @@
     search_->setFixedWidth(searchWidth);
     // Each edit of the field goes straight into the model's search.
     connect(search_, &QLineEdit::textChanged, &model_, &AppModel::setSearch);
+    // Owned by the field.
+    new SearchKeys(search_, table_);
     addGap();
     bar->addWidget(search_);
     addGap();
